Tool > Font tool opens the editor's own font maker when the sibling font tool is missing from the program folder. A designer who has the sibling installed therefore cannot reach the built-in maker, short of moving that program away. Holding Shift, without Ctrl or Alt, while choosing the menu item should open the editor's font maker directly. Without Shift, the item should behave as it does today.

on_actionFont_tool_triggered first calls launchFromProgramDir with fontToolPrefix and returns as soon as that call gives true. The code that builds a FontMaker comes after this return, so it runs only when the program folder holds no matching file. From toollaunch.h I know that launchTool gives false only when the folder has no candidate. A sibling that is already running, or that fails to start, therefore also counts as found and keeps the built-in maker closed. Yet the two programs are not interchangeable for the designer: the maker is handed the open project's FontBin folder and reports each font it makes back to the main window.

What is missing is a way for the user to say which of the two is wanted. A second menu entry would be the most visible answer, but it needs a new action in the form and a slot declared in the window's header, which is a lot for an alternative to an existing item. Asking in a box on each click would slow down everyone who is content with the sibling. A modifier key fits within this slot, because QGuiApplication::keyboardModifiers() gives the keys held when the action fires. The drawback is that the menu itself does not announce the key, so the comment above the slot has to state it.

I accept Shift only when neither Ctrl nor Alt is held. If the action has a keyboard shortcut, or gets one later, a chord such as Ctrl+Shift+F would otherwise always open the built-in maker and cut off the sibling. I do not compare for exact equality with Qt::ShiftModifier, because Enter on the number pad can bring the keypad flag along, and that should not spoil the choice.

Take a program folder that contains the sibling. At present a click with Shift held starts the sibling, or logs that it is already running, and returns. With the new check the same click skips the lookup and goes straight to the FontMaker. A plain click still calls launchFromProgramDir with the same arguments and returns on true. In a folder without the sibling, a plain click still logs the not-found line, then "The editor's font maker opens instead", and opens the maker. With Shift both lines are absent, which is right, since nothing was looked for and the maker replaces nothing. This also means that no new text needs translating.

The code that works out projectOpen and folder and constructs the maker serves both routes unchanged, so the maker behaves the same however it was reached. A test should hold Shift with a sibling candidate in the program folder, and check that a FontMaker appears and that no launch line is logged. It should also check that Ctrl+Shift and no modifier both still take the sibling route. How such a test best sets the modifier state under the offscreen platform still has to be checked.

@@ -13,8 +13,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace {
+
+// Shift held while the Font tool item is chosen asks for the editor's own
+// font maker. With Ctrl or Alt beside it the keys are a shortcut's chord,
+// which says nothing about the maker.
+bool ownFontMakerAsked()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return false;
+    return held.testFlag(Qt::ShiftModifier);
+}
 
 // A click that finds no program says so, naming the program and the folder
 // it was looked for in; the caption is the Tool menu's. One that finds it
@@ -37,11 +48,16 @@
 }
 
 // Without the sibling font tool a new project would have no text at all:
-// the editor's own font maker stands in.
+// the editor's own font maker stands in. Shift opens it straight away,
+// whether or not the sibling is there: no program is looked up or started
+// then, and the log has no line about a stand-in.
 void MainWindow::on_actionFont_tool_triggered()
 {
-    if (launchFromProgramDir(fontToolPrefix, "Font tool", tr("%1 is already running").arg(tr("Font tool")))) return;
-    appendLog(tr("The editor's font maker opens instead"));
+    if (!ownFontMakerAsked()) {
+        const QString runningLine = tr("%1 is already running").arg(tr("Font tool"));
+        if (launchFromProgramDir(fontToolPrefix, "Font tool", runningLine)) return;
+        appendLog(tr("The editor's font maker opens instead"));
+    }
     const bool projectOpen = currentPageIndex >= 0 && !projectDir.isEmpty();
     const QString folder = projectDir + QStringLiteral("FontBin/");
     auto *maker = new FontMaker(projectOpen ? folder : QString(), buildFontIds,
